The Repra module keeps its own hand-written copies of two lists that are defined elsewhere. The binders of a new tree go into an array of ten, and any further kind in the module's kinds table is dropped without a word. The exported entries repeat the kit's standard list name by name, so an entry added there would be missing here. A new tree's description should cover every kind in the table, and the exports should follow the kit's standard list, still with this module's own empty tree. With today's ten kinds, nothing changes for callers.

This source wires the Repra module to the kit: it describes the module once and exports the C entry points that the host programs bind by name. Two parts of that wiring are private copies of information that is owned elsewhere. The first is the binder list in EmptyTreeBinders, and the second is the column of MODULE_ENTRY lines at the end. Both agree with their sources today, but nothing keeps them in agreement.

EmptyTreeBinders holds a fixed array, defs[10], and fills it from repra::Kinds. The loop condition is i < n && count < 10, so it stops either at the end of the table or when the array is full. The bound protects the array, but it also hides the overflow: if the table is longer, the loop ends and g_desc receives a binder count of ten with no sign that something is missing. The kinds table is the authority here, and the number ten is only a copy of its current length.

Two table lengths show the difference. With n equal to 10, the present loop copies indexes 0 to 9 and count becomes 10; the new loop copies the same ten records in the same order, and the vector's size is 10. With n equal to 11, the present loop reaches i equal to 10 with count equal to 10, the second condition fails, and the record at index 10 is lost. The new loop has only the condition i < n, so it copies that record as well, and g_desc carries a count of 11.

I considered raising the array bound or asserting that n is at most 10. A larger bound only moves the point where kinds disappear, and an assertion still makes somebody keep a number in step with the table. A std::vector takes its size from the table, and the source already includes the vector header. A small function, KindBinders, builds the vector, and g_binders is initialised from it. Each record is still made of element, dataName and a null parent, so the binders stay first-level ones.

The description stores a pointer and a count, so g_desc takes g_binders.data() and the size cast to int. That is safe because g_binders is const and is never resized after its construction. It also depends on g_binders being initialised before g_desc. Both are namespace-scope objects in one source, so they are initialised in the order of their definitions, and g_binders comes first. I put that dependency in a comment above g_desc, because moving the definition of g_binders below g_desc, with only an extern declaration left above, would break it without a compile error.

Two lifetime details differ from the array. The vector has a destructor, so its storage is released when the module's static objects are destroyed, whereas the array had nothing to release. An entry that reads the binders after that point would be wrong, but a host probably makes no such call during shutdown. The other detail is an empty table: the pointer may then be null where the array always had an address, but the count is 0 in both versions. The call to repra::Kinds still happens during static initialisation, exactly as now, so the new code asks nothing more of that function.

The second copy is the entry list. The kit already has MODULE_STANDARD_ENTRIES, which expands the 23 entries that every standard module exports. This source writes out the same 23 names in the same order, and the only one that differs is DLLGetEmptyDlvTree, which calls repra::EmptyTree instead of the kit's common function. That single exception is the reason for the whole column. If the kit's list gained a 24th entry, a module that expands the list would export it after a rebuild, while this one would lack it until somebody noticed.

I can keep the exception and still use the list. MODULE_ENTRY pastes the entry name onto MODULE_ENTRY_, and the resulting macro is looked up when the list is expanded. Undefining MODULE_ENTRY_DLLGetEmptyDlvTree and defining it again before the expansion therefore puts this module's version in the kit's place. The #undef comes first so that the compiler does not complain about a conflicting redefinition. The change is confined to this source, so other modules keep the kit's definition.

For DLLGetEmptyDlvTree, the present line defines a function without parameters that returns repra::EmptyTree(g_desc). The new expansion gives the same signature, the same export attribute and the same call, because D is replaced by g_desc. For an ordinary entry such as GetCriterion, the present line and the standard list both go through MODULE_ENTRY with the same two arguments, so the function is identical. No exported name appears or disappears.

The alternative was to give the module description a hook for the empty tree, as it already has one for the input check. That would be tidy, but it means changing a header that every module shares, for the sake of one function here. The comment on the panes also speaks of ten kinds and the other nine. I reword it so that it does not state a count that the code no longer fixes. The lookup in InputPane stays as it is.

A test should load the module and check that all 23 standard names resolve. It should also check that the tree from DLLGetEmptyDlvTree has one binder for each record of repra::Kinds, in table order, taking the expected number from the table instead of writing ten again. repra::EmptyTree probably builds its binders from the description it is given; that still has to be checked before the table grows, because a limit of its own there would need separate attention.

@@ -27,17 +27,16 @@
 
 namespace {
 
-// The ten flat binders of a new tree.
-struct EmptyTreeBinders {
-  modkit::BinderDef defs[10];
-  int count = 0;
-  EmptyTreeBinders() {
-    int n = 0;
-    const repra::RepraKind* kinds = repra::Kinds(&n);
-    for (int i = 0; i < n && count < 10; ++i) defs[count++] = {kinds[i].element, kinds[i].dataName, nullptr};
-  }
-};
-const EmptyTreeBinders g_binders;
+// The flat binders of a new tree: one for each kind of the module's table,
+// in the table's order.
+std::vector<modkit::BinderDef> KindBinders() {
+  int n = 0;
+  const repra::RepraKind* kinds = repra::Kinds(&n);
+  std::vector<modkit::BinderDef> defs;
+  for (int i = 0; i < n; ++i) defs.push_back({kinds[i].element, kinds[i].dataName, nullptr});
+  return defs;
+}
+const std::vector<modkit::BinderDef> g_binders = KindBinders();
 
 int g_anchor;
 modkit::ModuleJobs g_jobs;
@@ -46,6 +45,8 @@
 CRuntimeClass* FrameClass() { return RUNTIME_CLASS(CMainFrameRepra); }
 CRuntimeClass* ViewClass() { return RUNTIME_CLASS(CRepraView); }
 
+// Points into g_binders, which must stay defined above it: the two are
+// initialised in the order they stand here.
 const modkit::ModuleDesc g_desc = {
     "REPRA",
     "repra",
@@ -54,16 +55,16 @@
     DocClass,
     FrameClass,
     ViewClass,
-    g_binders.defs,
-    g_binders.count,
+    g_binders.data(),
+    static_cast<int>(g_binders.size()),
     modkit::NewWriter<COutXmlRepra>,
     modkit::LoadCheckTree<COutXmlRepra>,
     modkit::NewImporter<CInXmlTreeRepra>,
     &g_anchor,
 };
 
-// The panes of the ten kinds: the completed drawings' own input view, the
-// common one for the other nine, one original-file view for all; and the
+// The panes of the kinds: the completed drawings' own input view, the
+// common one for the others, one original-file view for all; and the
 // options dialog's default-values pages, the drawings' under the common one.
 CRuntimeClass* InputPane(const char* pszKind) {
   if (CRuntimeClass* p = repra::DrawfViewClass(pszKind)) return p;
@@ -77,27 +78,11 @@
 
 }  // namespace
 
-MODULE_ENTRY(DLLDocTemplate, g_desc, g_jobs)
-MODULE_ENTRY(GetCriterion, g_desc, g_jobs)
-MODULE_ENTRY(GetXmlChkFName, g_desc, g_jobs)
-MODULE_ENTRY(DLLCloseFrame, g_desc, g_jobs)
-MODULE_ENTRY(DLLRestoreWindow, g_desc, g_jobs)
-MODULE_ENTRY(DLLSetBC_MENU, g_desc, g_jobs)
-MODULE_ENTRY(DLLStartProcess, g_desc, g_jobs)
-// The empty tree: ten flat binders, converted at the first open.
-MODULE_KIT_EXPORT CNodeOb* DLLGetEmptyDlvTree() { return repra::EmptyTree(g_desc); }
-MODULE_ENTRY(DLLInitOutXmlData, g_desc, g_jobs)
-MODULE_ENTRY(DLLExitOutXmlData, g_desc, g_jobs)
-MODULE_ENTRY(DLLGetNameAry, g_desc, g_jobs)
-MODULE_ENTRY(DLLGetPathAry, g_desc, g_jobs)
-MODULE_ENTRY(DLLGetSizeAry, g_desc, g_jobs)
-MODULE_ENTRY(DLLCreateXML, g_desc, g_jobs)
-MODULE_ENTRY(DLLCreateDTD, g_desc, g_jobs)
-MODULE_ENTRY(DLLGetUnInpChkFlg, g_desc, g_jobs)
-MODULE_ENTRY(DLLOutInputCheck, g_desc, g_jobs)
-MODULE_ENTRY(DLLInitInXmlData, g_desc, g_jobs)
-MODULE_ENTRY(DLLExitInXmlData, g_desc, g_jobs)
-MODULE_ENTRY(DLLChkStructure, g_desc, g_jobs)
-MODULE_ENTRY(DLLCreateDir, g_desc, g_jobs)
-MODULE_ENTRY(DLLImportStart, g_desc, g_jobs)
-MODULE_ENTRY(DLLDeleteData, g_desc, g_jobs)
+// The kit's standard entries, with the module's own empty tree in place of
+// the common one: flat binders, converted at the first open. The list below
+// looks the entry's macro up when it is expanded, so it takes this one.
+#undef MODULE_ENTRY_DLLGetEmptyDlvTree
+#define MODULE_ENTRY_DLLGetEmptyDlvTree(D, J) \
+  MODULE_KIT_EXPORT CNodeOb* DLLGetEmptyDlvTree() { return repra::EmptyTree(D); }
+
+MODULE_STANDARD_ENTRIES(g_desc, g_jobs)
